A Motion JPEG video file is always decoded by our own JPEG decoder. If that decoder refuses the frames, reads fail, and if a frame holds only part of the picture, reads return the wrong size. The library may well decode such a file. When the file's first frame is refused or does not have the size the file names, the library should decode the file if it has a picture for that frame, and playback should start at that picture.

Cameras already fall back to the library, but a frame decoded before a mode or conversion change must no longer block that.

Motion JPEG frames skip the library's decoder in two places. For a camera, `check_form` sets `CAP_PROP_CONVERT_RGB` to 0 so that the compressed bytes come through. For a file, `open` in `FileCapture::Impl` sets `CAP_PROP_FORMAT` to -1 for the same reason. Both then depend on `CompressedFrames::decode`, which returns false when `decode_jpeg_bgr` refuses the data.

The camera has a way out of this. If a frame does not decode and `decoded_once` is still false, it sets the conversion back to 1.0 and the library decodes from the next frame on. The file has no such step: `retrieve` returns whatever `decode` says for as long as `compressed` is true. Once `open` has chosen compressed frames, nothing in `retrieve` revisits that choice.

The decoder's own contract says it refuses a picture that is neither colour nor grey, so a CMYK Motion JPEG file is a simple example. Take such a file with 90 frames. Today `FileCapture::each_frame` passes 90 empty pictures to its callback, and a paced `read` returns false every time. The accuracy benchmark walks its video through `each_frame`, so it would measure nothing useful on that file. The library's own decoder probably handles these frames.

A quieter failure is a frame that decodes but is not the whole picture. Some interlaced recordings store each frame as two JPEG images, one per field. For a file that names 720 by 576, `decode` would then probably return the first field, 720 by 288, and `retrieve` reports success. Nothing in `retrieve` compares the result with the size the file names, so the caller gets a squashed picture and no sign that anything went wrong.

I want to settle the question on the first frame the file hands over. `retrieve` decodes it as it does now, and if the result is good and has the file's width and height, nothing changes. Otherwise it asks the library for that same frame. For the CMYK example the library's picture is returned and the library decodes the remaining frames; for the interlaced example the caller gets the library's picture, which should be 720 by 576.

I considered copying the camera's approach of flipping a property back, but I doubt it works for a file. As far as I know, the FFmpeg backend accepts -1 for `CAP_PROP_FORMAT` and offers no way back from it, and the current frame would be lost in any case. So I open a second source on the same path, without the raw setting, and replace `cap` only once that source has produced a picture. If anything fails before that, the existing source stays in place at its current position.

One trap is a file whose first frame is simply damaged. The library probably passes over a frame it cannot decode and returns the next one from its first `grab`. Accepting that picture would put the second frame in the first frame's place and shorten the sequence that `each_frame` delivers. I therefore compare `CAP_PROP_POS_MSEC` of the two sources and accept the library only when the times agree within half a millisecond. At 30 frames per second the next frame is about 33 ms later, so it is rejected, and the damaged frame stays a failed read as it is today.

Making the decision once, on the first frame, also keeps the cost and the behaviour predictable. The second source needs a single `grab` to line up, whereas a handover in the middle of the file would mean replaying or seeking to an arbitrary position. A later damaged frame in a file whose first frame was good still gives false for that frame alone. If the first frame has an unexpected size but the library has no picture for it, `retrieve` returns the decoded picture as it does now, because the library's picture goes into a separate `cv::Mat` first.

The result has to survive a reopening. A looping file that cannot seek is opened again through the same `open`, and that must not switch back to compressed frames after the library has taken over. So `open` returns early once the library has been chosen. It also remembers the path for the second source, and it reads the width and height before raw mode is requested. A width or height of zero or NaN counts as unknown, and then any decoded size is accepted.

Pacing needs a matching change in `FileCapture::read`. The first frame's due time is taken before `retrieve` runs, so opening a second source would count against the video's clock. At 25 frames per second a frame lasts 40 ms; if the second open took 150 ms, the next read would already be 110 ms late, and a late reader has frames passed over. I set `due_` and `video_time_` to the moment the picture is ready instead. The capture stage uses `delivered_at()` as the capture time, so it sees a time that matches that frame.

I also put `take_cost_` back to -1 at that point. What was measured so far is the cost of fetching compressed bytes, while a library `grab` probably includes the decoding. With no earlier value, the next cost is taken as it is, and the average then describes the source actually in use.

The camera side has a smaller flaw of the same kind. `decoded_once` is never cleared, so one good frame at the first resolution blocks the fallback for every later mode. If the frames after a mode change are not JPEG, despite what the four-character code says, each read fails for good. Clearing the flag in `check_form` gives each mode the same treatment as a newly opened camera. The price is that a broken first frame after a mode change now sends that mode to the library, which costs some processing but still gives correct pictures.

`check_form` also returns early when `want` equals `frames.compressed`. If a caller turns the library's conversion on while compressed frames are in use, the two flags still match, so the conversion stays on and `decode` is handed BGR pixels, which it refuses. I keep the early return only for the case where neither flag is true. A Motion JPEG camera then has its conversion turned off again, while a camera with another format is still left alone. This relies on `set()` asking for a new check when that property changes, which it probably does but which I should confirm.

Tests should cover a CMYK file, where `each_frame` must deliver as many non-empty pictures as there are frames, and a file with two fields per frame, where the picture must have the file's size. A file with a damaged first frame should still give one empty picture followed by the rest, and an ordinary Motion JPEG file should give the same pixels as now. With a fake clock that advances during the second open, the second read should return the second frame. For a scripted camera source, a mode change followed by undecodable frames should cost one failed read and then give library pictures.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <opencv2/core.hpp>
 #include <opencv2/videoio.hpp>
@@ -66,6 +67,7 @@
 // BGR (jpeg_codec.h). While `compressed` is off, the library decodes.
 struct CompressedFrames {
     bool compressed = false;
+    // Whether a frame decoded here since the source's form was last looked at.
     bool decoded_once = false;
     cv::Mat bytes;  // the newest frame as it came, one row of bytes
     std::string error;
@@ -100,7 +102,12 @@
         } catch (const cv::Exception&) {
         }
         const bool want = backend == "V4L2" && is_motion_jpeg(*cap);
-        if (want == frames.compressed) return;
+        // What decoded before the change says nothing about the frames that
+        // come now: they are judged afresh, as a newly opened camera's are.
+        frames.decoded_once = false;
+        // Asked for again even when the frames came compressed already: the
+        // change may have been to the conversion itself.
+        if (!want && !frames.compressed) return;
         if (cap->set(cv::CAP_PROP_CONVERT_RGB, want ? 0.0 : 1.0)) frames.compressed = want;
     }
 
@@ -110,7 +117,8 @@
         if (!cap->read(frames.bytes)) return false;
         if (frames.decode(frame)) return true;
         // The camera's frames are not what its form says: the library
-        // decodes them from the next one on.
+        // decodes them from the next one on, until the form is looked at
+        // again.
         if (!frames.decoded_once && cap->set(cv::CAP_PROP_CONVERT_RGB, 1.0)) frames.compressed = false;
         return false;
     }
@@ -173,12 +181,28 @@
     std::unique_ptr<VideoSource> cap = make_video_source();
     CompressedFrames frames;
 
+    std::string path;
+    // The picture size the file names; not above 0 when it names none.
+    double width = 0.0;
+    double height = 0.0;
+    // Whether the first compressed frame was looked at, which settles who
+    // decodes the file.
+    bool settled = false;
+    // The library decodes this Motion JPEG file after all, also when the
+    // file is opened again to start over.
+    bool library_decodes = false;
+
     // Opens the file; a Motion JPEG video read by the FFmpeg backend hands
     // over its compressed frames, for one decode straight to BGR, as a
-    // camera's are. Other codecs decode in the library.
-    void open(const std::string& path) {
+    // camera's are, unless its first frame showed that the library has to
+    // decode it. Other codecs decode in the library.
+    void open(const std::string& file) {
+        path = file;
         frames.compressed = false;
         if (!cap->open(path)) return;
+        if (library_decodes) return;
+        width = cap->get(cv::CAP_PROP_FRAME_WIDTH);
+        height = cap->get(cv::CAP_PROP_FRAME_HEIGHT);
         std::string backend;
         try {
             backend = cap->backend_name();
@@ -188,10 +212,45 @@
             frames.compressed = true;
     }
 
-    // The frame grabbed last, as a BGR picture.
+    // Whether `frame` has the size the file names, if it names one.
+    bool has_file_size(const cv::Mat& frame) const {
+        if (!(width > 0 && height > 0)) return true;
+        return frame.cols == width && frame.rows == height;
+    }
+
+    // Opens the file a second time with the library decoding, and goes on
+    // with that source when it has a picture for the frame grabbed last,
+    // which is the file's first. Otherwise false, and the source in use and
+    // `frame` stay as they are.
+    bool hand_to_library(cv::Mat& frame) {
+        // Two readings of one frame's container time differ by less.
+        constexpr double kSameFrameMs = 0.5;
+        std::unique_ptr<VideoSource> library = make_video_source();
+        if (!library->open(path) || !library->grab()) return false;
+        // The library may pass over a damaged frame and give the next one,
+        // which must not take the first one's place.
+        const double apart_ms = library->get(cv::CAP_PROP_POS_MSEC) - cap->get(cv::CAP_PROP_POS_MSEC);
+        if (!(std::abs(apart_ms) < kSameFrameMs)) return false;
+        cv::Mat picture;
+        if (!library->retrieve(picture) || picture.empty()) return false;
+        picture.copyTo(frame);
+        cap = std::move(library);
+        frames.compressed = false;
+        library_decodes = true;
+        return true;
+    }
+
+    // The frame grabbed last, as a BGR picture. The file's first frame tells
+    // whether its frames can be decoded here: one that is refused, or that
+    // has another size than the file names (a frame stored as two fields),
+    // hands the file to the library if the library can decode it.
     bool retrieve(cv::Mat& frame) {
         if (!frames.compressed) return cap->retrieve(frame) && !frame.empty();
-        return cap->retrieve(frames.bytes) && frames.decode(frame);
+        const bool decoded = cap->retrieve(frames.bytes) && frames.decode(frame);
+        if (settled) return decoded;
+        settled = true;
+        if (decoded && has_file_size(frame)) return true;
+        return hand_to_library(frame) || decoded;
     }
 };
 
@@ -302,7 +361,18 @@
             break;
         }
     }
-    if (impl_->retrieve(frame)) return true;
+    const bool library_before = impl_->library_decodes;
+    if (impl_->retrieve(frame)) {
+        if (impl_->library_decodes && !library_before) {
+            // Opening the file a second time took time that is not the
+            // video's: its clock starts with this first picture, and what
+            // taking a compressed frame cost no longer counts.
+            due_ = clock.monotonic();
+            video_time_ = due_;
+            take_cost_ = -1.0;
+        }
+        return true;
+    }
     frame.release();
     return false;
 }
